The test that calls setters from the output routine checks that a refused call changes nothing, but for VPR_reset_params_to_defaults the option part of that check cannot fail. It compares maxit and feastol with values read from a fresh problem, which are the defaults a reset would write anyway. A reset that returns VPR_RC_CALL_NOT_ALLOWED and still resets those options would go unnoticed. The check should fail in that case for both options, and a test should show that a reset which does run is visible in them.

The case loop creates a context with newProblem, reads maxit and feastol into two locals, and hands the setter to user.insideOutput. The trigger then runs, and the setter is called while the library is printing. Afterwards the loop checks, among other things, that the setter returned VPR_RC_CALL_NOT_ALLOWED, and that expectOptionsUnchanged finds the same maxit and feastol as before, together with an untouched lower bound and two pointers that are still null.

That comparison works for a setter that writes a value of its own. It does not work for VPR_reset_params_to_defaults, which is one of the entries in setterCalls. newProblem registers a problem and chooses a quasi-Newton Hessian through hessopt, but it leaves maxit and feastol alone. The values the loop saves are therefore the library defaults, and those are exactly what a reset writes back.

Take the failure this test exists to catch, in its quieter form: the entry returns -515 but has already restored the option values. Call the default of maxit D. Under the present lines the loop saves D, the reset writes D, and EXPECT_EQ(m, maxit) compares D with D and passes. The same happens with feastol. The bound and the two pointers give no help, because a reset of options has no reason to touch them. The only check left for this setter is its return code.

The cause is the starting state, not the comparison. Once the two options hold something other than their defaults before the trigger runs, the existing equality checks become meaningful for a reset too. So I move maxit to 7 and feastol to 0.25 right after the context is created, and I keep the values read back as the reference. With the same faulty reset, the reference is now 7 and 0.25, the values read afterwards are the defaults, and both expectations fail.

I considered comparing hessopt instead, since newProblem already sets it to VPR_HESSOPT_BFGS and a reset would presumably change it. That would depend on a choice the shared problem makes for another reason, and maxit and feastol would remain blind for the reset. Moving the two options that are already compared keeps the check on the same quantities and repairs it for both of them.

The two numbers must not be defaults, and no setter in the list may write them, or the same blindness would return for another entry. I do not want to rely on my knowledge of the defaults for the first condition. moveOptionsOffDefaults therefore reads the options before and after it sets them and expects them to differ. If a default ever became 7 or 0.25, the helper would report it instead of letting the comparison go quiet. The second condition is stated in the comment on the helper, and the entry for the reset points to that helper by name.

The reference is what readOptions returns after the move, not the literals 7 and 0.25. That way the loop compares a getter result with a getter result, as it does today, and does not also test how the setters store a number. A small OptionState holds the pair, so expectOptionsUnchanged takes one argument instead of two loose values, and the same reader serves the helper, the check and the new test. The bound and pointer expectations stay as they are.

Moving the options should not disturb the triggers. Both setters run before user.insideOutput is assigned, so if one of them printed something, the action under test would not be used up early. One assumption deserves a check: loading the parameter file with the unknown option must not itself reset the other options. The outer call reports that file as an error, and a loader probably has no reason to restore defaults, but the present comparison would not have shown it if it did.

A comparison that can fail should also be shown to see what it is meant to see. I add a case that reads the defaults of a fresh problem, moves the options away, calls VPR_reset_params_to_defaults when no routine is running, and expects maxit and feastol to equal the defaults again. Because the helper has already checked that the moved values differ from the defaults, this proves that a reset which takes effect changes both quantities the loop compares. If the reset ever stopped covering one of them, this case would fail and the loop's check would not silently lose its value.

For the other setters the loop asks for the same things as before: the refusal code, unchanged state, and a successful call once nothing holds the mutex. Only their starting values for maxit and feastol differ. The final EXPECT_GE on the setter keeps its meaning, because it looks at the return code alone. No library behaviour changes, so a library that refuses these calls cleanly should still pass.

@@ -113,6 +113,8 @@
       {"VPR_set_param_by_name", [](VPR_context *c) { return VPR_set_param_by_name(c, "maxit", 5); }},
       {"VPR_load_param_file",
        [optionsFile](VPR_context *c) { return VPR_load_param_file(c, optionsFile.c_str()); }},
+      // Its effect shows only on options that are not at their defaults: see
+      // moveOptionsOffDefaults.
       {"VPR_reset_params_to_defaults", [](VPR_context *c) { return VPR_reset_params_to_defaults(c); }},
       {"VPR_chgvarbnds",
        [](VPR_context *c) {
@@ -132,14 +134,37 @@
   };
 }
 
+// The two options that are compared before and after a refused call.
+struct OptionState {
+  int maxit = 0;
+  double feastol = 0;
+};
+
+OptionState readOptions(VPR_context *ctx) {
+  OptionState s;
+  VPR_get_int_param(ctx, VPR_PARAM_MAXIT, &s.maxit);
+  VPR_get_double_param(ctx, VPR_PARAM_FEASTOL, &s.feastol);
+  return s;
+}
+
+// Moves both options of a new problem off their defaults, to values that no setter above writes,
+// and returns what they hold then. At the defaults, a reset that took effect would look the same
+// as one that was refused.
+OptionState moveOptionsOffDefaults(VPR_context *ctx) {
+  const OptionState defaults = readOptions(ctx);
+  EXPECT_GE(VPR_set_int_param(ctx, VPR_PARAM_MAXIT, 7), 0);
+  EXPECT_GE(VPR_set_double_param(ctx, VPR_PARAM_FEASTOL, 0.25), 0);
+  const OptionState moved = readOptions(ctx);
+  EXPECT_NE(moved.maxit, defaults.maxit);
+  EXPECT_NE(moved.feastol, defaults.feastol);
+  return moved;
+}
+
 // The options the setters above would change still hold their values.
-void expectOptionsUnchanged(VPR_context *ctx, int maxit, double feastol) {
-  int m = 0;
-  double f = 0;
-  VPR_get_int_param(ctx, VPR_PARAM_MAXIT, &m);
-  VPR_get_double_param(ctx, VPR_PARAM_FEASTOL, &f);
-  EXPECT_EQ(m, maxit);
-  EXPECT_EQ(f, feastol);
+void expectOptionsUnchanged(VPR_context *ctx, const OptionState &before) {
+  const OptionState now = readOptions(ctx);
+  EXPECT_EQ(now.maxit, before.maxit);
+  EXPECT_EQ(now.feastol, before.feastol);
   EXPECT_EQ(ctx->prob.xLoBnds[0], -10);
   EXPECT_EQ(ctx->prob.findiffRelStep, nullptr);
   EXPECT_EQ(ctx->prob.xScaleFactors, nullptr);
@@ -171,22 +196,33 @@
       User user;
       Owned c(newProblem(&user));
       ASSERT_NE(c.ctx, nullptr);
-      int maxit = 0;
-      double feastol = 0;
-      VPR_get_int_param(c.ctx, VPR_PARAM_MAXIT, &maxit);
-      VPR_get_double_param(c.ctx, VPR_PARAM_FEASTOL, &feastol);
+      const OptionState before = moveOptionsOffDefaults(c.ctx);
       user.insideOutput = s.call;
       int outer = 1;
       runWithDeadline([&] { outer = t.call(c.ctx, bad); }, t.name);
       EXPECT_EQ(outer, t.expected);
       EXPECT_EQ(user.insideOutputResult, VPR_RC_CALL_NOT_ALLOWED) << user.log;
-      expectOptionsUnchanged(c.ctx, maxit, feastol);
+      expectOptionsUnchanged(c.ctx, before);
       // The context stays usable: the same setter works once nothing holds the mutex.
       EXPECT_GE(s.call(c.ctx), 0);
     }
   }
   unlink(good.c_str());
   unlink(bad.c_str());
+}
+
+TEST(CallsFromTheOutputRoutine, ResetThatRunsIsVisibleInTheComparedOptions) {
+  // The check of the refused reset above rests on this: a reset that does take effect changes
+  // both options that expectOptionsUnchanged compares.
+  User user;
+  Owned c(newProblem(&user));
+  ASSERT_NE(c.ctx, nullptr);
+  const OptionState defaults = readOptions(c.ctx);
+  moveOptionsOffDefaults(c.ctx);
+  EXPECT_GE(VPR_reset_params_to_defaults(c.ctx), 0);
+  const OptionState after = readOptions(c.ctx);
+  EXPECT_EQ(after.maxit, defaults.maxit);
+  EXPECT_EQ(after.feastol, defaults.feastol);
 }
 
 TEST(CallsFromTheEvaluationRoutine, DriverSubContextsRefuseOptionSetters) {
